Several PCX decoder tests decode their bytes only from memory, although files are decoded through a device, which is read in pieces. The multi-line run test, the 4096-a-side test and the former fuzzer findings never exercise that path. The 4096 test also paints every pixel the same colour and looks at two corners, so lost or repeated data would pass. These tests should hold device decoding to the same results as memory decoding, including where empty runs or a cut-off run reach the end of a piece. A device that cannot be read should also be shown to yield no picture.

The decoder has two entry points: decodePcx on bytes in memory, and decodePcx on a QIODevice, which takes the header first and then the data in pieces. A comment in these tests gives the piece size as 64 KiB. The device version therefore has state that the memory version does not need, because it must carry a half-read run or an unfinished scan line from one piece to the next. That is where the two can come apart, so that is where the tests need to look.

Three slots do not look there. aRunMayCoverSeveralScanLinesAndItsRestIsDropped, fourThousandNinetySixASideIsRead and formerFuzzerFindingsDecodeSoundly each call decodePcx on a QByteArray and stop. A fault in the device version alone passes all three. aDeviceThatCannotBeReadFails does use a device, but it checks only the failure value, although PcxResult promises a null image on failure.

The 4096 slot has a second weakness, and decoding from a device as well would not cure it. It builds one scan line in which red, green and blue are all 7 and repeats that line height times. Then it checks the pixel at (0, 0) and the one at (width - 1, height - 1). In the 4096 x 4096 row, each plane takes 65 runs of 63 and one run of 1, which is 66 runs or 132 bytes. A line is thus 396 bytes and the whole picture 1,622,016 bytes, which spans 25 pieces.

Suppose the device version read its second piece twice and never read the third. Under the present data every value byte is 7, so the decoded picture is still (7, 7, 7) everywhere and both corners match. Swapped planes would go unnoticed for the same reason. The data has to say where it belongs before the device check is worth anything.

So I give each scan line its own colour: red is y & 0xFF, green is 0x40 | y >> 8, and blue is 7. Line 0 is (0, 64, 7), line 300 is (44, 65, 7) and line 4095 is (255, 79, 7). Red and green together are unique for all 4096 lines, so a lost, repeated or misplaced line shows up as a wrong colour. The 0x40 in green keeps the three planes different in line 0, which matters because the 4096 x 1 row has no other line.

With these values, the doubled piece from the example gives wrong colours from the point where the third piece should begin, and the check fails there. I compare the first and the last pixel of each line, not every pixel. The last pixel of a 4096-wide plane comes from the closing run of length 1, so both kinds of run in a line are covered. Comparing whole pictures would need a third image of 64 MB beside the two decoded ones, and that buys little when each plane of a line holds a single value.

For the run slot, the present input is one empty run, 0xC0 0x00, followed by 0xC5 0xAA. That is four data bytes, so decoding it from a device never leaves the first piece. I keep that case and add one with 32768 empty runs. These take exactly 65536 bytes and yield no pixel, so the run that matters starts the second piece. A device reader that mistakes a piece without output for the end of the data would return DataEndsEarly here, while the expected outcome is the same three lines of alternating white and black pixels.

The opposite case belongs with the malformed files. A picture of 128 x 128 in four planes of 8 bits needs 65536 bytes. If 65535 single bytes are followed by the marker 0xC5, one byte is still open, the marker is the last byte of the first piece, and the input ends there. The right answer is DataEndsEarly, because the run-length data stops before the last scan line is full. The existing short case with 272 single bytes tests the same fault far from any piece boundary. The slot that consumes these rows probably decodes each of them both ways already, so a row is all that is needed.

For the fuzzer findings, I run pcxDecodeIsSound on both results and then require the two images to be equal. Soundness alone is not enough, since it accepts any failure that has a null image. A device decode that failed on a readable picture would therefore pass it. Two null images compare equal and a null image never equals a real one, so the comparison also catches the case where only one of the two succeeds.

I deliberately do not compare the failure values for those inputs. A damaged file can be wrong in two ways at once, and the header does not say which failure comes first in every such combination. Where a particular failure is expected, a row for malformed files is the better place to name it. The messages for the findings keep the file name, so a failing input can still be identified.

I also considered a helper that compares the two results and replaces the loops. The slots check different things, though: exact pixels, line colours, or soundness for unknown input. A loop over the two results, with the slot's own checks inside, keeps each expectation visible. It relies on decodeFromDevice, which probably does no more than wrap the bytes in an open QBuffer.

Everything the tests newly expect follows from what the decoder's header promises: a run may cover several scan lines, its rest is dropped, a side of 4096 is allowed, and the device version does the same as the memory version. No decoder change should therefore be needed. The cost is a second decode of the largest picture, with two images of 64 MB held at the same time, which I consider acceptable for the one case that crosses many pieces.

@@ -200,6 +200,11 @@
         // 300 runs that yield nothing, and the decoder must stop at the end of the input.
         QTest::newRow("only empty runs")
             << header(8, 3, 13, 7, 13) + QByteArray(600, '\xC0') << PcxFailure::DataEndsEarly;
+        // The picture needs 128 x 128 x 4 = 65536 bytes. 65535 single bytes and the marker make up
+        // exactly one piece of 64 KiB, and a device has no second one to take the value from.
+        QTest::newRow("run marker without its value ends the first piece")
+            << header(8, 4, 128, 128, 128) + QByteArray(65535, '\x01') + '\xC5'
+            << PcxFailure::DataEndsEarly;
     }
     void malformedFilesFail()
     {
@@ -214,7 +219,9 @@
     void aDeviceThatCannotBeReadFails()
     {
         QBuffer closed;
-        QCOMPARE(decodePcx(closed).failure, PcxFailure::ReadFailed);
+        const PcxResult result = decodePcx(closed);
+        QCOMPARE(result.failure, PcxFailure::ReadFailed);
+        QVERIFY(result.image.isNull());
     }
 
     // The device is read in pieces of 64 KiB after the header: a run whose marker ends one
@@ -272,19 +279,29 @@
         }
     }
 
+    void aRunMayCoverSeveralScanLinesAndItsRestIsDropped_data()
+    {
+        QTest::addColumn<int>("emptyRuns");
+        QTest::newRow("after one empty run") << 1;
+        // 32768 runs of two bytes each fill a piece of 64 KiB without yielding a pixel.
+        QTest::newRow("after a piece of empty runs") << 32768;
+    }
     void aRunMayCoverSeveralScanLinesAndItsRestIsDropped()
     {
-        // 8 x 3 black and white: an empty run, then 5 bytes where 3 are wanted.
-        const QByteArray bytes = header(1, 1, 8, 3, 1) + QByteArray("\xC0\x00\xC5\xAA", 4);
-        // The five bytes of the second run fill three lines of one byte each, and the two left
+        QFETCH(int, emptyRuns);
+        // 8 x 3 black and white: the empty runs, then 5 bytes where 3 are wanted.
+        const QByteArray bytes = header(1, 1, 8, 3, 1)
+            + QByteArray("\xC0\x00", 2).repeated(emptyRuns) + QByteArray("\xC5\xAA", 2);
+        // The five bytes of the last run fill three lines of one byte each, and the two left
         // over must not count as an error.
-        const PcxResult result = decodePcx(bytes);
-        QCOMPARE(result.failure, PcxFailure::None);
-        // 0xAA is 10101010 with the leftmost pixel in the highest bit: even columns are set and
-        // white, odd ones black.
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(result.image.pixel(x, y), x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (const PcxResult &result : {decodePcx(bytes), decodeFromDevice(bytes)}) {
+            QCOMPARE(result.failure, PcxFailure::None);
+            // 0xAA is 10101010 with the leftmost pixel in the highest bit: even columns are set
+            // and white, odd ones black.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 8; ++x)
+                    QCOMPARE(result.image.pixel(x, y), x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
         }
     }
 
@@ -300,19 +317,28 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        // Each scan line: red 7, green 7, blue 7, in runs of 63 and one of what is left.
-        QByteArray line;
-        for (int plane = 0; plane < 3; ++plane) {
-            // The count has six bits, so a run covers at most 63 bytes. For a width of 4096 that
-            // makes 65 runs of 63 and one of 1 per plane.
-            for (int left = width; left > 0; left -= 63)
-                line += char(0xC0 | std::min(left, 63)) + QByteArray("\x07", 1);
-        }
-        const PcxResult result = decodePcx(header(8, 3, width, height, width) + line.repeated(height));
-        QCOMPARE(result.failure, PcxFailure::None);
-        QCOMPARE(result.image.size(), QSize(width, height));
-        QCOMPARE(result.image.pixel(width - 1, height - 1), qRgb(7, 7, 7));
-        QCOMPARE(result.image.pixel(0, 0), qRgb(7, 7, 7));
+        // Each scan line has one colour. Red and green together number the line, so one that is
+        // lost, repeated or misplaced shows; 0x40 keeps the planes apart in line 0 too.
+        const auto colour = [](int y) { return qRgb(y & 0xFF, 0x40 | y >> 8, 7); };
+        QByteArray bytes = header(8, 3, width, height, width);
+        for (int y = 0; y < height; ++y) {
+            for (const int value : {qRed(colour(y)), qGreen(colour(y)), qBlue(colour(y))}) {
+                // The count has six bits, so a run covers at most 63 bytes. For a width of 4096
+                // that makes 65 runs of 63 and one of 1 per plane.
+                for (int left = width; left > 0; left -= 63) {
+                    bytes += char(0xC0 | std::min(left, 63));
+                    bytes += char(value);
+                }
+            }
+        }
+        for (const PcxResult &result : {decodePcx(bytes), decodeFromDevice(bytes)}) {
+            QCOMPARE(result.failure, PcxFailure::None);
+            QCOMPARE(result.image.size(), QSize(width, height));
+            for (int y = 0; y < height; ++y) {
+                QCOMPARE(result.image.pixel(0, y), colour(y));
+                QCOMPARE(result.image.pixel(width - 1, y), colour(y));
+            }
+        }
     }
 
     void recognisesPcxByContent_data()
@@ -333,7 +359,8 @@
         QCOMPARE(looksLikePcx(bytes), pcx);
     }
 
-    // Inputs on which the fuzzer once found a fault: each must now meet its checks.
+    // Inputs on which the fuzzer once found a fault: each must now meet its checks, from memory
+    // and from a device, and give the same picture or none both ways.
     void formerFuzzerFindingsDecodeSoundly()
     {
         const QFileInfoList files =
@@ -345,7 +372,12 @@
             QFile input(file.filePath());
             QVERIFY(input.open(QIODevice::ReadOnly));
             const QByteArray bytes = input.readAll();
-            QVERIFY2(pcxDecodeIsSound(bytes, decodePcx(bytes)), qPrintable(file.fileName()));
+            const PcxResult inMemory = decodePcx(bytes);
+            const PcxResult fromDevice = decodeFromDevice(bytes);
+            QVERIFY2(pcxDecodeIsSound(bytes, inMemory), qPrintable(file.fileName()));
+            QVERIFY2(pcxDecodeIsSound(bytes, fromDevice), qPrintable(file.fileName()));
+            // Only two null images or two equal pictures pass, not a failure beside a picture.
+            QVERIFY2(inMemory.image == fromDevice.image, qPrintable(file.fileName()));
         }
     }
 };
